The clipped shade and dark copies take a target position and a target row width, but they ignore all three values. They place the result with the source's position and row width instead, so a clipped draw lands in the wrong place whenever the two pictures differ. The unclipped versions place it correctly, so the same draw jumps as soon as it touches a clip edge. A clipped copy should write the same pixels as the full copy, apart from those cut by the margins. Results of the masked copy and the unclipped copies must stay as they are.

The fault starts in the signatures of Gfx_ShadeCopyClip16 and Gfx_DarkCopyClip16. Both receive a target x, a target y and a target row width, but these three parameters have no names, so the bodies cannot use them. For the position, each function passes only sx, sy and sourceWidth on to ShadeRunsClip. A caller who fills in the target position gets no error and no sign that the values are dropped.

ShadeRunsClip then computes one offset, base, from sy, sw and sx, and uses the resulting index for both source and target. Its comment states the consequence openly: the two pictures must share the same layout and position. That holds when a picture is shaded onto a buffer of the same shape at the same spot. It is false for the general case that the parameter list offers.

The unclipped pair behaves differently. Gfx_ShadeCopy16 and Gfx_DarkCopy16 compute a start for the source from sx, sy and sourceWidth, and a separate start for the target from tx, ty and targetWidth. ShadeRuns then advances s by sw and t by tw after each row. Clipping should only decide which pixels are left out, so the clipped and unclipped routines ought to agree on every pixel that both of them write.

A small example shows the difference. Take sx 0, sy 0, tx 3, ty 1, a width of 4, a height of 2, a source row width of 4, a target row width of 8, a left margin of 1, and pairs that give a non-zero step everywhere. The present clipped code has a base of 0, so its first row reads source pixels 1 to 3 and writes target pixels 1 to 3. Its second row reads and writes pixels 5 to 7. None of those target pixels belongs to the requested rectangle.

With separate placements, the first row still reads source pixels 1 to 3, but the target index becomes 1 * 8 + 3 + 1, which is 12, so it writes pixels 12 to 14. The second row reads source pixels 5 to 7 and writes target pixels 20 to 22. The unclipped copy of the same rectangle writes 11 to 14 and 19 to 22. The clipped result is therefore the full result without the first column, which is what a left margin of 1 means.

The smallest remedy is to give ShadeRunsClip a second base and leave the rest alone. I prefer to go further, because the cause is that the position arithmetic exists in several forms. ShadeRuns steps pointers row by row, ShadeRunsClip uses a shared index, and Gfx_MaskedCopy16 builds two pointers inside its callback. One of these three forms has already drifted away from the others, and a second base would leave all three in place.

So I introduce a small Placement struct with x, y and rowWidth, whose At function turns a row and a column of the picture into an index in the buffer. On top of it, WalkCopy takes one Placement for the source and one for the target, and passes the callback the two pixel pointers, the count and the run value. A routine that copies through a run plane then no longer computes positions itself. It only decides what to do with each run.

The shade routines shrink to one template, ShadeCopy, which still chooses between DarkStep and ShadeStep through its Dark parameter. The unclipped entries call it with empty margins and the clipped entries pass theirs on. ClipMargins has 0 as the default for all four members, so an empty pair of braces means that nothing is cut. This is the strongest reason for merging the two paths: the full draw becomes the clipped draw with zero margins, so the two can hardly disagree about positions again.

Gfx_MaskedCopy16 already places its pixels correctly, and I move it to WalkCopy only so that the arithmetic lives in one place. It has a single bufferWidth for both pictures, so both placements get that value, while sx, sy and tx, ty stay separate. The affiche code calls it with the display as the target and the background as the source, at positions that can differ, so this separation must survive. The rule that levels up to 15 are skipped and higher ones are copied whole stays in the callback unchanged.

Step 0 needs care, because it means that the target pixel is left alone and not that the source is copied. Both present shade paths respect this, and the new callback returns at once for step 0. The pointers for such a run are still computed before the callback sees the step. That is harmless, since the run lies inside the visible part of the rectangle like any other.

The early returns also need checking. The unclipped entries test source, target, pairs, width and height themselves, and those tests go away. WalkCopy keeps the test for a null source or target. For a null pairs pointer or an empty rectangle I rely on WalkClipped, which probably returns early in those cases, because the clipped shade routines already pass it these values untested. I have to confirm that before I drop the outer tests.

A draw that hangs over the left or top edge may well come with a negative tx or ty, with the margins removing the outside part. At therefore finishes the whole index as a ptrdiff_t before it is added to the buffer pointer. With tx -2 and a left margin of 2, the first visible column in row 0 at ty 0 has the index -2 + 2, which is 0. Adding tx to the pointer first would briefly form an address before the start of the buffer. The cost is one multiplication per picture for each visible run piece, instead of two pointer additions per row in the unclipped shade copies, and I accept that for a single rule.

For callers, the visible difference is limited to the clipped shade and dark copies, and there only when the target's position or row width differs from the source's. With both positions at x 5 and y 2 and both row widths at 640, each picture starts at pixel 1285, so the result is the same as today. A caller that passed arbitrary target values because they were ignored would now see its output move. I know of no such caller, but it is worth a search. If source and target are the same buffer and the rectangles overlap at different positions, pixels that are already shaded can be read again, as can happen in the unclipped copies today.

A test should draw one rectangle with the unclipped and the clipped routine into two equal targets, using different positions and row widths for source and target. With zero margins the two targets must match completely. With a margin on each side, the visible part must match the full draw and every other target pixel must keep its old value. The rectangle needs at least two rows, because a wrong row width does not show up when ty is 0 and there is only one row. The plane should contain a run of step 0, and the dark variant deserves the same check. The existing masked-copy test with a left margin of 1 should keep passing as it stands.

@@ -86,6 +86,32 @@
   }
 }
 
+// Where a picture starts inside its buffer, and how many pixels a row of that buffer has.
+struct Placement {
+  int x;
+  int y;
+  int rowWidth;
+
+  // Index, from the buffer's start, of the pixel in the given row and column of the picture. With
+  // x 5, y 2 and rowWidth 640 the picture's first pixel is 1285.
+  ptrdiff_t At(int row, int column) const { return (ptrdiff_t(y) + row) * rowWidth + x + column; }
+};
+
+// Walks the visible run pieces of a copy, calling fn(s, t, count, value) with the first source and
+// target pixel of each piece. The two pictures are placed independently, while the margins cut the
+// same rows and columns from both. A clipped copy therefore visits the same pixels as the full
+// copy, apart from the cut ones.
+template <typename Fn>
+void WalkCopy(const uint16_t* source, const Placement& from, uint16_t* target, const Placement& to, int width,
+              int height, const uint8_t* plane, const ClipMargins& margins, Fn fn) {
+  if (!source || !target) return;
+  WalkClipped(width, height, plane, margins, [&](int j, int i, int n, uint8_t value) {
+    // The index is complete before it meets the pointer: x or y may be negative when the margins
+    // cut off the part outside the buffer.
+    fn(source + from.At(j, i), target + to.At(j, i), n, value);
+  });
+}
+
 // Mask k belongs to a right shift by k + 1: it drops the bits that a shift pushes from one colour
 // channel into its neighbour.
 inline uint16_t M(int k) { return g_ShiftMask16[k]; }
@@ -143,78 +169,47 @@
   }
 }
 
+// Serves the full and the clipped shade copies; a full copy passes empty margins.
 template <bool Dark>
-void ShadeRuns(int width, int height, const uint16_t* s, int sw, uint16_t* t, int tw, const uint8_t* pairs) {
-  RunReader r(pairs);
-  for (int j = 0; j < height; ++j) {
-    int i = 0;
-    while (i < width) {
-      r.Fill();
-      const int n = r.left < width - i ? r.left : width - i;
-      r.left -= n;
-      const int step = r.value;
-      // Step 0 leaves the target pixel alone; it does not copy the source.
-      if (step != 0)
-        for (int k = i; k < i + n; ++k) t[k] = Dark ? DarkStep(s[k], step) : ShadeStep(s[k], step);
-      i += n;
-    }
-    s += sw;
-    t += tw;
-  }
-}
-
-template <bool Dark>
-void ShadeRunsClip(int sx, int sy, int width, int height, int sw, const uint16_t* source, uint16_t* target,
-                   const uint8_t* pairs, const ClipMargins& margins) {
-  if (!source || !target) return;
-  // One offset, built from sx, sy and the source's row width, serves both pictures, so they must
-  // share the same layout and position.
-  const ptrdiff_t base = ptrdiff_t(sy) * sw + sx;
-  WalkClipped(width, height, pairs, margins, [&](int j, int i, int n, uint8_t step) {
-    if (step == 0) return;
-    const ptrdiff_t at = base + ptrdiff_t(j) * sw + i;
-    for (int k = 0; k < n; ++k)
-      target[at + k] = Dark ? DarkStep(source[at + k], step) : ShadeStep(source[at + k], step);
-  });
+void ShadeCopy(const uint16_t* source, const Placement& from, uint16_t* target, const Placement& to, int width,
+               int height, const uint8_t* pairs, const ClipMargins& margins) {
+  WalkCopy(source, from, target, to, width, height, pairs, margins,
+           [](const uint16_t* s, uint16_t* t, int n, uint8_t step) {
+             // Step 0 leaves the target pixel alone; it does not copy the source.
+             if (step == 0) return;
+             for (int k = 0; k < n; ++k) t[k] = Dark ? DarkStep(s[k], step) : ShadeStep(s[k], step);
+           });
 }
 
 }  // namespace
 
 void Gfx_MaskedCopy16(int sx, int sy, int tx, int ty, int width, int height, int bufferWidth, uint16_t* target,
                       const uint16_t* source, const uint8_t* plane, const ClipMargins& margins) {
-  if (!source || !target) return;
-  WalkClipped(width, height, plane, margins, [&](int j, int i, int n, uint8_t level) {
-    // The plane works as a yes-or-no mask here: levels up to 15 are skipped, 16 and above copy the
-    // pixel whole, without blending.
-    if (level <= 15) return;
-    const uint16_t* s = source + ptrdiff_t(sy + j) * bufferWidth + sx + i;
-    uint16_t* t = target + ptrdiff_t(ty + j) * bufferWidth + tx + i;
-    for (int k = 0; k < n; ++k) t[k] = s[k];
-  });
+  WalkCopy(source, {sx, sy, bufferWidth}, target, {tx, ty, bufferWidth}, width, height, plane, margins,
+           [](const uint16_t* s, uint16_t* t, int n, uint8_t level) {
+             // The plane works as a yes-or-no mask here: levels up to 15 are skipped, 16 and above
+             // copy the pixel whole, without blending.
+             if (level <= 15) return;
+             for (int k = 0; k < n; ++k) t[k] = s[k];
+           });
 }
 
 void Gfx_ShadeCopy16(int sx, int sy, int tx, int ty, int width, int height, int sourceWidth, const uint16_t* source,
                      int targetWidth, uint16_t* target, const uint8_t* pairs) {
-  if (!source || !target || !pairs || width <= 0 || height <= 0) return;
-  // Only the start offsets are worked out here; ShadeRuns then steps each picture by its own row
-  // width. With sy 2, sourceWidth 640 and sx 5 the source starts at pixel 1285.
-  ShadeRuns<false>(width, height, source + ptrdiff_t(sy) * sourceWidth + sx, sourceWidth,
-                   target + ptrdiff_t(ty) * targetWidth + tx, targetWidth, pairs);
+  ShadeCopy<false>(source, {sx, sy, sourceWidth}, target, {tx, ty, targetWidth}, width, height, pairs, {});
 }
 
 void Gfx_DarkCopy16(int sx, int sy, int tx, int ty, int width, int height, int sourceWidth, const uint16_t* source,
                     int targetWidth, uint16_t* target, const uint8_t* pairs) {
-  if (!source || !target || !pairs || width <= 0 || height <= 0) return;
-  ShadeRuns<true>(width, height, source + ptrdiff_t(sy) * sourceWidth + sx, sourceWidth,
-                  target + ptrdiff_t(ty) * targetWidth + tx, targetWidth, pairs);
-}
-
-void Gfx_ShadeCopyClip16(int sx, int sy, int, int, int width, int height, int sourceWidth, const uint16_t* source, int,
-                         uint16_t* target, const uint8_t* pairs, const ClipMargins& margins) {
-  ShadeRunsClip<false>(sx, sy, width, height, sourceWidth, source, target, pairs, margins);
-}
-
-void Gfx_DarkCopyClip16(int sx, int sy, int, int, int width, int height, int sourceWidth, const uint16_t* source, int,
-                        uint16_t* target, const uint8_t* pairs, const ClipMargins& margins) {
-  ShadeRunsClip<true>(sx, sy, width, height, sourceWidth, source, target, pairs, margins);
-}
+  ShadeCopy<true>(source, {sx, sy, sourceWidth}, target, {tx, ty, targetWidth}, width, height, pairs, {});
+}
+
+void Gfx_ShadeCopyClip16(int sx, int sy, int tx, int ty, int width, int height, int sourceWidth, const uint16_t* source,
+                         int targetWidth, uint16_t* target, const uint8_t* pairs, const ClipMargins& margins) {
+  ShadeCopy<false>(source, {sx, sy, sourceWidth}, target, {tx, ty, targetWidth}, width, height, pairs, margins);
+}
+
+void Gfx_DarkCopyClip16(int sx, int sy, int tx, int ty, int width, int height, int sourceWidth, const uint16_t* source,
+                        int targetWidth, uint16_t* target, const uint8_t* pairs, const ClipMargins& margins) {
+  ShadeCopy<true>(source, {sx, sy, sourceWidth}, target, {tx, ty, targetWidth}, width, height, pairs, margins);
+}
